DeliveryCheck::run does three jobs in one coroutine: it sends the test under the settings lock, polls the shown alerts, and reports to the view. As a result, the failure ending exists twice, the cancellation exits are spread over the function, and the 6 s lead sits far from the 5 s first look that depends on it. An error thrown while the check waits between looks also escapes, leaving the check marked as running. Please separate these jobs and let such an error end the check with its text, like any other failure. Feedback texts, look times and alert matching must stay the same.

The body of run() currently holds the whole life of a check. It builds the send lambda, awaits it under withLock, stores any exception, tests the token and announces testSentText(). Then it sleeps, computes the identifier, and loops over deliveredAlerts() with a second exception capture. Only a few of these steps need the DeliveryCheck object. The rest work on the local copies of the service, the centre and the clock that the function makes at its start.

That mixture is what makes the function hard to change safely. The rule it must obey is that the object may be touched after an await only once cancellation has been ruled out. Today the rule is applied at four separate exits: two explicit token checks and two sleeps whose false answer returns. Four calls to set(false, ...) end the check, and two of them are the same failure block written twice. Whoever adds an await has to work out again which of these patterns applies.

There is also a behavioural gap. The first try block covers only the send, and the one in the loop covers only deliveredAlerts(). Both clock.sleep calls stand outside them. If a sleep throws, the exception leaves run() after set(true, testSentText(), false) and before any set(false, ...). The view then keeps saying that a check is running, and since start() does nothing while one runs, the user cannot try again.

I want two free coroutines in the unnamed namespace that know nothing of DeliveryCheck. sendLocked sends the test under the store's lock and returns the receipt. lookForTest does the waiting and the comparing, and answers whether the test was seen. Because neither receives the object, neither can touch it after an await. run() remains the one place that combines awaiting with set(), so the cancellation rule has to be followed in one short function.

For the result of lookForTest I considered an enum with a separate value for cancellation. It would add little, because run() has to ask the token before calling set() in any case, and that question already identifies a cancelled check. A bool is enough if its comment says that false also covers cancellation and that the caller must ask the token first. Errors do not need a value either: they pass through the await as exceptions.

In run(), one try block can then cover both awaits. After sendLocked it checks the token and announces testSentText(); after that it awaits lookForTest. The existing catch stores the exception, and the existing token check and failure block follow it once. What remains is the normal ending, a single set(false, ...) that picks testDeliveredText() or testNotSeenText() from seen and passes seen as the confirmed value.

The token check between the two awaits has to stay inside the try block. If the check is destroyed while the send waits for the centre, sendLocked may still return normally, and set() must not run then. If the send throws instead, control goes to the catch, and the token check after it decides whether the error is shown. Cancellation therefore still takes precedence over an error, as it does now.

One side effect of the wider try block is that set(true, ...) is now inside it. An exception thrown by a slot connected to changed() would be caught there and shown as the failure text. Qt does not support slots that throw through signal emission, so I do not consider this a case to design for. Moving that call outside would need a second try block, which is the duplication I am trying to remove.

Giving up also becomes more uniform. Today the path to testNotSeenText() relies on the last sleep having answered true and does not ask the token itself. With the new structure, the ending passes through the same token check whether the alert was found, was not found, or a look failed. For a check that is not cancelled this makes no difference.

The timing must not shift, and the loop needs care here. Today the sleep comes before the count, so a sleep follows the eighth look as well. For a test that never appears, the looks come at 5, 6, 7, 8, 9, 10, 11 and 12 s after the send, and testNotSeenText() is set at 13 s. A for loop from 0 up to kLooks, with the sleep as the last statement of its body, gives the same looks and the same 13 s. Skipping the last sleep would look tidier, but it would change when the text appears, so I keep it and say so in a comment.

A second example covers the successful case. If the test is sent at 14:30:00.7, the fire time is 14:30:06 both before and after the change, because the fraction is dropped before the 6 s are added. If sending takes no noticeable time, the first look is at 14:30:05.7 and finds nothing, and the second at 14:30:06.7 can find the alert. Both versions then call set(false, testDeliveredText(), true). An alert with the same id but an earlier fire time is still ignored, since both fields are compared.

The numbers in that example belong together, so I name them side by side: kTestLead for the 6 s, kFirstLook for the 5 s and kLookInterval for the 1 s, next to kLooks. sendTest then adds kTestLead to the whole second, which gives the same instant as adding 6 to the Unix seconds. The remark that the first look can come up to a second early moves to kFirstLook, where someone changing either value will read it.

Lifetimes need a check because both helpers take references. The service copy, the shared_ptr to the centre and the clock reference live in the frame of run(), which stays suspended while it awaits a helper, so the references remain valid. The send lambda keeps capturing by reference, and its note about GCC 12 moves with it. The matching lambda in lookForTest is not a coroutine and is used only between awaits. The search itself is a std::any_of, so the file includes algorithm, and also vector for the list it names.

The tests that exist should pass as they are, since texts, times and the order of notifications do not move. Two cases deserve to be pinned down. With a clock whose sleep throws after the test has been sent, checking() should become false and feedback() should hold the error's description; under the present code checking() stays true. With a test that never appears, the feedback should still be testSentText() just before 13 s and testNotSeenText() at 13 s, which protects the sleep after the eighth look.

@@ -1,17 +1,19 @@
 /*
  * Sends a test notification, then looks for it among the shown ones, and words the settings that
  * would hide or delay reminders. ReminderService::sendTest schedules one alert a few seconds ahead
- * and returns its fire time; DeliveryCheck::run calls it under the store's lock, sleeps, and
- * compares the shown alerts with that id and time. The check's state changes through set(), which
- * tells the view. After each await, run() learns whether it was cancelled before it touches the
- * object again.
+ * and returns its fire time; sendLocked calls it under the store's lock, and lookForTest sleeps and
+ * compares the shown alerts with that id and time. Neither knows the DeliveryCheck: its run() awaits
+ * them in turn and reports through set(), which changes the state and tells the view. After each
+ * await, run() learns whether it was cancelled before it touches the object again.
  */
 #include "reminders/delivery_check.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/backend_error.h"
@@ -25,8 +27,55 @@
       "Turn on reminders and allow notifications before sending a test.");
 }
 
-// Looks each second after the first look, eight looks in all.
+// The test alert fires this long after the whole second it is sent in.
+constexpr absl::Duration kTestLead = absl::Seconds(6);
+// The first look can come up to a second before the alert fires; the later
+// looks make up for that.
+constexpr absl::Duration kFirstLook = absl::Seconds(5);
+constexpr absl::Duration kLookInterval = absl::Seconds(1);
 constexpr int kLooks = 8;
+
+// Sends the test through `system` under the settings lock. What is passed by
+// reference must outlive the call, here and in lookForTest.
+QCoro::Task<ReminderTestReceipt> sendLocked(const ReminderService& service,
+                                            ReminderCenter& system,
+                                            core::Clock& clock,
+                                            core::CancelToken token) {
+  // By reference: GCC 12 mishandles a coroutine lambda's captured copies here.
+  auto send = [&service, &system]() -> QCoro::Task<ReminderTestReceipt> {
+    ReminderTestReceipt sent = co_await service.sendTest(system);
+    co_return sent;
+  };
+  co_return co_await service.store().withLock(clock, token, std::move(send));
+}
+
+// Whether the test that fires at `fire` was found among the shown alerts.
+// False as well when `token` is cancelled, so the caller asks the token
+// first; the error of a look passes on.
+QCoro::Task<bool> lookForTest(const ReminderService& service,
+                              ReminderCenter& system, absl::Time fire,
+                              core::Clock& clock, core::CancelToken token) {
+  const std::string id =
+      testIdentifier(service.store().libraryNamespace().toStdString());
+  // Each test of a library has the same id, so the fire time tells this one
+  // from an earlier one.
+  const auto isThisTest = [&id, fire](const ReminderAlert& alert) {
+    return alert.id == id && alert.fire == fire;
+  };
+  if (!co_await clock.sleep(kFirstLook, token)) co_return false;
+  for (int look = 0; look < kLooks; ++look) {
+    const std::vector<ReminderAlert> delivered =
+        co_await system.deliveredAlerts();
+    if (token.isCancelled()) co_return false;
+    if (std::any_of(delivered.begin(), delivered.end(), isThisTest)) {
+      co_return true;
+    }
+    // A sleep follows the last look too: the eighth look is at 12 s, and the
+    // check gives up at 13 s.
+    if (!co_await clock.sleep(kLookInterval, token)) co_return false;
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
   const absl::Time start = now.has_value() ? *now : clock_->now();
   // Dropping the fraction first gives a whole second: 14:30:00.7 becomes 14:30:06, so the alert
   // fires more than 5 and at most 6 seconds after start.
-  const absl::Time fire = absl::FromUnixSeconds(absl::ToUnixSeconds(start) + 6);
+  const absl::Time fire =
+      absl::FromUnixSeconds(absl::ToUnixSeconds(start)) + kTestLead;
   // Named before the await: GCC 12 mishandles a braced temporary there.
   ReminderAlert alert{
       .id = testIdentifier(store_.libraryNamespace().toStdString()),
@@ -130,15 +180,13 @@
   core::Clock& clock = clock_;
 
   std::exception_ptr failure;
-  std::optional<ReminderTestReceipt> receipt;
+  bool seen = false;
   try {
-    // By reference to this frame: GCC 12 mishandles a coroutine lambda's
-    // captured copies here.
-    auto send = [&service, &system]() -> QCoro::Task<ReminderTestReceipt> {
-      ReminderTestReceipt sent = co_await service.sendTest(*system);
-      co_return sent;
-    };
-    receipt = co_await service.store().withLock(clock, token, std::move(send));
+    const ReminderTestReceipt receipt =
+        co_await sendLocked(service, *system, clock, token);
+    if (token.isCancelled()) co_return;
+    set(true, testSentText(), false);
+    seen = co_await lookForTest(service, *system, receipt.fire, clock, token);
   } catch (...) {
     // Kept for later, because the token must be checked before set() may touch the object.
     failure = std::current_exception();
@@ -148,40 +196,7 @@
     set(false, core::describe(failure), false);
     co_return;
   }
-  set(true, testSentText(), false);
-
-  // This look can come up to a second before the alert fires; the later looks make up for that.
-  if (!co_await clock.sleep(absl::Seconds(5), token)) co_return;
-  const std::string id =
-      testIdentifier(service.store().libraryNamespace().toStdString());
-  for (int looks = 0;;) {
-    std::vector<ReminderAlert> delivered;
-    try {
-      delivered = co_await system->deliveredAlerts();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (token.isCancelled()) co_return;
-    if (failure) {
-      set(false, core::describe(failure), false);
-      co_return;
-    }
-    for (const ReminderAlert& alert : delivered) {
-      // Each test of a library has the same id, so the fire time tells this one from an earlier
-      // one.
-      if (alert.id == id && alert.fire == receipt->fire) {
-        set(false, testDeliveredText(), true);
-        co_return;
-      }
-    }
-    // The sleep comes before the count: the eighth look is at 12 s, and the check gives up at 13
-    // s.
-    if (!co_await clock.sleep(absl::Seconds(1), token)) co_return;
-    if (++looks == kLooks) {
-      set(false, testNotSeenText(), false);
-      co_return;
-    }
-  }
+  set(false, seen ? testDeliveredText() : testNotSeenText(), seen);
 }
 
 }  // namespace orvanta::reminders
